The pose tests for Joint say too little about the anatomical kinds. Apart from type and free-flag checks, they cover the hinge, the default ball and socket, and the six-degrees-of-freedom joint's translation. The hinge rotation case would even pass if the joint ignored the rotation, and its comment gives the wrong angle about x. Please cover how each of the five kinds treats a translation and how a stored rotation survives being set again. Also cover when a change of kind takes effect on an existing pose. The existing checks must remain, so that a regression in one kind cannot go unnoticed.

The tests describe a rule: a joint's stored transform is whatever its anatomical joint can represent. The checks exercise that rule in only a few spots. The translation case tries the default kind and SixDoFs, the rotation case tries the hinge, and the ApplyAnatomicalJoint case also uses a hinge. Elbow and Swing appear only as the numbers 3 and 4 in a loop that looks at the type and the free flag.

The weakest point is the hinge rotation case. It checks that stored.x and stored.y are near 0 and that the angle computed from stored.z and stored.w agrees with the hinge's parameter. If SetRotation did nothing at all, the stored quaternion would be (0, 0, 0, 1) and the parameter 0. Then x and y are 0, the computed angle is 0, and all three comparisons hold. The test checks consistency, but it never checks that the joint turned.

The comment above that input is also wrong. It speaks of 90° about x, while the code passes 0.3, and the Quaternion constructor takes radians, so the tilt is about 17°. The order in the comment is right, because the right factor of a quaternion product applies first. I want the same rotation in several cases, so I put it in a small helper, TiltedTurn, with a correct comment beside it. Its components are roughly (0.129, 0.075, 0.494, 0.856).

To close the gap in the hinge case, I require the fitted angle to exceed Pi / 4, about 0.785. The turn about z in the input is Pi / 3, about 1.047, so a working hinge clears the bound comfortably and an ignored rotation with angle 0 fails. I do not demand exactly Pi / 3 for this mixed rotation. That would fix the method by which the hinge separates twist from tilt, and I would have to check the hinge's own code before pinning it.

Exact expectations belong to inputs where no method can reasonably disagree. A turn purely about z is something a hinge can hold in full, so a hinge given Pi / 3 about z must read back the same rotation. A turn of 0.3 about x contains no turn about z, so it must read back as the identity. These two inputs get a test of their own, with a fresh joint for each, and together they say what the hinge keeps and what it drops.

For the remaining kinds I need a property that holds without knowing their parameters. Joint documents that stored values read back as what the joint can represent. It follows that setting a stored rotation a second time must not move the joint. I run this for all five kinds with the tilted rotation. It gives Elbow and Swing a real rotation check without guessing which axes they use.

BallAndSocket and SixDoFs allow more, because neither restricts the axis of rotation. In the same loop I compare their stored rotation with the input itself. If one of them lost the tilt as a hinge does, the stored quaternion would be about (0, 0, 0.5, 0.866). Its dot product with the input is about 0.989, which misses 1 by about 0.011 and fails clearly.

Comparing rotations needs some care. Quaternion's operator== compares components, so q and -q count as different although they are the same rotation. A kind that rebuilds its matrix may legitimately read back with the other sign. The helper ExpectSameRotation therefore takes the absolute dot product and expects 1 within 1e-9, which allows roughly 1e-4 radians of difference. It also prints the kind, because a failure inside a loop is of little use without it.

The translation case claims in its name that only SixDoFs keeps a translation, but it tests that claim on the default kind alone. I keep that check, since it covers a joint whose type was never set, and add a loop over the other four kinds. Each iteration uses a new joint and picks the kind before setting (1, 2, 3), so nothing stored under an earlier kind can influence the result. Each must read back (0, 0, 0).

The moment at which a change of kind affects an existing pose is also worth pinning. The declaration of SetAnatomicalType says that the local matrix follows at the next update. A new test sets the tilted rotation on a ball and socket, switches to a hinge and expects the tilted rotation to be still there. After UpdateLocalMatrix it must equal what a joint that was a hinge from the start stores for the same input. Comparing against such a joint avoids repeating any assumption about how the hinge fits.

The same rule applies to translation in the opposite direction. At the end of the translation case the joint is a SixDoFs holding (1, 2, 3). I turn it back into a ball and socket, update it and expect (0, 0, 0). This catches a translation left behind in the matrix when the kind loses the ability to hold one.

The loops need one list of kinds, so I name it KnownKinds and use it in place of the literal 1, 3, 4, 7, 5. The order matters in the existing type test: a new joint is already a ball and socket, so that kind must not come first if every step is to be a real change. I keep the order and state the reason. I considered a parameterised gtest suite, but plain loops with streamed messages are how this code already works, and a few short loops do not justify a fixture.

Inside that type loop I also ask for the same kind twice and expect the same object back. The comment there makes this promise for any kind already present, yet the ball and socket is the only one tested. The pointer comparison happens before the next kind is chosen, so it never involves a replaced object.

The ApplyAnatomicalJoint case has a smaller gap: it never shows that the call is needed. I add a check that the joint still has the identity rotation after SetFromFrameRotation and before the call. Then I repeat the step for BallAndSocket and SixDoFs with the same turn of 0.7 about z. I leave Elbow and Swing out here because whether they can hold a turn about z in full depends on their own definition, which would have to be checked first.

@@ -3,7 +3,8 @@
  * anatomical joint. Joints made with a skeleton pointer belong to that skeleton and are deleted
  * with it, while the standalone joints live on the stack. Rotations and translations set on a
  * joint are reduced to what its anatomical joint can represent, so the anatomical type has to be
- * chosen before the pose is set.
+ * chosen before the pose is set. The cases that concern several anatomical kinds loop over one
+ * list of them, and a failure prints the number of the kind.
  */
 #include "skeleton/Skeleton.h"
 #include "skeleton/AnatomicalJoint.h"
@@ -36,6 +37,24 @@
     using Joint::Joint;
     ~CountedJoint() override { ++gDestroyedJoints; }
 };
+
+// Every number that stands for an anatomical kind. A new joint starts as a ball and socket, so that
+// kind comes last: a joint taken through the list in this order really changes at every step.
+constexpr int KnownKinds[] = { AnatomicalJoint::Hinge, AnatomicalJoint::Elbow, AnatomicalJoint::Swing,
+    AnatomicalJoint::SixDoFs, AnatomicalJoint::BallAndSocket };
+
+// 0.3 rad about x, then 60° about z: the right factor of a quaternion product applies first.
+Quaternion TiltedTurn()
+{
+    return Real3(0, 0, velk::maths::Pi / 3).ToQuaternion() * Quaternion(Real3(1, 0, 0), 0.3);
+}
+
+// q and -q are the same rotation but differ under ==, so the absolute dot product is compared. The
+// tolerance lets the two rotations differ by roughly 1e-4 rad.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, int kind)
+{
+    EXPECT_NEAR(std::abs(actual.Dot(expected)), 1.0, 1e-9) << "kind " << kind;
+}
 
 } // namespace
 
@@ -109,19 +128,35 @@
     joint.SetTranslation(Real3(1, 2, 3));
     EXPECT_EQ(joint.GetTranslation(), Real3(0, 0, 0));
 
+    // The same with the kind chosen first, each on a joint of its own.
+    for (int kind : KnownKinds) {
+        if (kind == AnatomicalJoint::SixDoFs) {
+            continue;
+        }
+        Joint constrained("Constrained");
+        constrained.SetAnatomicalType(kind);
+        constrained.SetTranslation(Real3(1, 2, 3));
+        EXPECT_EQ(constrained.GetTranslation(), Real3(0, 0, 0)) << kind;
+    }
+
     // The first translation was dropped under the default joint, so it has to be set again after
     // the switch to six degrees of freedom.
     joint.SetAnatomicalType(AnatomicalJoint::SixDoFs);
     joint.SetTranslation(Real3(1, 2, 3));
     EXPECT_EQ(joint.GetTranslation(), Real3(1, 2, 3));
+
+    // Back under a kind without translation, the next update drops it again.
+    joint.SetAnatomicalType(AnatomicalJoint::BallAndSocket);
+    joint.UpdateLocalMatrix();
+    EXPECT_EQ(joint.GetTranslation(), Real3(0, 0, 0));
 }
 
 TEST(Joint, StoredRotationBecomesWhatTheAnatomicalJointRepresents)
 {
     Joint joint("J");
     joint.SetAnatomicalType(AnatomicalJoint::Hinge);
-    // 90° about x then 60° about z: a hinge keeps only the twist about its z axis.
-    const Quaternion rotation = Real3(0, 0, velk::maths::Pi / 3).ToQuaternion() * Quaternion(Real3(1, 0, 0), 0.3);
+    // A hinge keeps only the twist about its z axis, so the tilt about x is lost.
+    const Quaternion rotation = TiltedTurn();
     joint.SetRotation(rotation);
     double angle = 0.0;
     joint.GetAnatomicalJoint()->GetParameters(&angle);
@@ -129,6 +164,39 @@
     EXPECT_NEAR(stored.x, 0.0, 1e-9);
     EXPECT_NEAR(stored.y, 0.0, 1e-9);
     EXPECT_NEAR(2.0 * std::atan2(stored.z, stored.w), angle, 1e-9);
+    // A joint that ignored the rotation would satisfy the checks above with an angle of zero.
+    EXPECT_GT(angle, velk::maths::Pi / 4);
+}
+
+TEST(Joint, HingeKeepsTurnAboutItsAxisAndDropsTurnAcrossIt)
+{
+    const Quaternion twist = Real3(0, 0, velk::maths::Pi / 3).ToQuaternion();
+    Joint along("Along");
+    along.SetAnatomicalType(AnatomicalJoint::Hinge);
+    along.SetRotation(twist);
+    ExpectSameRotation(along.GetRotation(), twist, AnatomicalJoint::Hinge);
+
+    Joint across("Across");
+    across.SetAnatomicalType(AnatomicalJoint::Hinge);
+    across.SetRotation(Quaternion(Real3(1, 0, 0), 0.3));
+    ExpectSameRotation(across.GetRotation(), Quaternion(), AnatomicalJoint::Hinge);
+}
+
+TEST(Joint, EveryKindKeepsTheRotationItHasStored)
+{
+    for (int kind : KnownKinds) {
+        Joint joint("J");
+        joint.SetAnatomicalType(kind);
+        joint.SetRotation(TiltedTurn());
+        const Quaternion stored = joint.GetRotation();
+        // These two turn about any axis, so they lose nothing of the rotation in the first place.
+        if (kind == AnatomicalJoint::BallAndSocket || kind == AnatomicalJoint::SixDoFs) {
+            ExpectSameRotation(stored, TiltedTurn(), kind);
+        }
+        // What was stored is representable, so fitting it a second time must not move the joint.
+        joint.SetRotation(stored);
+        ExpectSameRotation(joint.GetRotation(), stored, kind);
+    }
 }
 
 TEST(Joint, SetAnatomicalTypeReplacesOnlyForKnownKinds)
@@ -136,7 +204,8 @@
     Joint joint("J");
     const AnatomicalJoint* original = joint.GetAnatomicalJoint();
     // Unknown numbers leave the very same object in place, so pointers taken earlier stay valid.
-    // Asking for the kind already present also keeps it, as the ball and socket check below shows.
+    // Asking for the kind already present also keeps it, as the ball and socket check below shows
+    // for a new joint and the last loop for each kind in turn.
     for (int unknown : { 0, 2, 6, 8, -1 }) {
         joint.SetAnatomicalType(unknown);
         EXPECT_EQ(joint.GetAnatomicalJoint(), original) << unknown;
@@ -144,11 +213,30 @@
     joint.SetAnatomicalType(AnatomicalJoint::BallAndSocket);
     EXPECT_EQ(joint.GetAnatomicalJoint(), original);
 
-    for (int type : { 1, 3, 4, 7, 5 }) {
+    for (int type : KnownKinds) {
         joint.SetAnatomicalType(type);
-        EXPECT_EQ(joint.GetAnatomicalJoint()->GetType(), type);
-        EXPECT_FALSE(joint.GetAnatomicalJoint()->IsFree());
-    }
+        const AnatomicalJoint* chosen = joint.GetAnatomicalJoint();
+        EXPECT_EQ(chosen->GetType(), type);
+        EXPECT_FALSE(chosen->IsFree()) << type;
+        joint.SetAnatomicalType(type);
+        EXPECT_EQ(joint.GetAnatomicalJoint(), chosen) << type;
+    }
+}
+
+TEST(Joint, ChangeOfKindReducesThePoseAtTheNextUpdate)
+{
+    Joint joint("J");
+    joint.SetRotation(TiltedTurn());
+    joint.SetAnatomicalType(AnatomicalJoint::Hinge);
+    // The local matrix still holds what the ball and socket took.
+    ExpectSameRotation(joint.GetRotation(), TiltedTurn(), AnatomicalJoint::Hinge);
+
+    // After the update it matches a joint that was a hinge before the rotation was set.
+    joint.UpdateLocalMatrix();
+    Joint reference("Reference");
+    reference.SetAnatomicalType(AnatomicalJoint::Hinge);
+    reference.SetRotation(TiltedTurn());
+    ExpectSameRotation(joint.GetRotation(), reference.GetRotation(), AnatomicalJoint::Hinge);
 }
 
 TEST(Joint, ApplyAnatomicalJointWritesParametersIntoTheLocalMatrix)
@@ -161,6 +249,16 @@
     // parameters into the joint's matrix. The turn is purely about z, which a hinge can hold in
     // full, so the result is compared without tolerance.
     hinge->SetFromFrameRotation(Real3(0, 0, 0.7).ToQuaternion());
+    EXPECT_EQ(joint.GetRotation(), Quaternion());
     joint.ApplyAnatomicalJoint();
     EXPECT_EQ(joint.GetRotation(), Real3(0, 0, 0.7).ToQuaternion());
-}
+
+    // The kinds that turn about any axis hold the same turn in full as well.
+    for (int kind : { AnatomicalJoint::BallAndSocket, AnatomicalJoint::SixDoFs }) {
+        Joint other("Other");
+        other.SetAnatomicalType(kind);
+        other.GetAnatomicalJoint()->SetFromFrameRotation(Real3(0, 0, 0.7).ToQuaternion());
+        other.ApplyAnatomicalJoint();
+        ExpectSameRotation(other.GetRotation(), Real3(0, 0, 0.7).ToQuaternion(), kind);
+    }
+}
